ParseLocalDateTime accepts text that does not name a real moment. A date such as "2024-02-30" comes back as a valid value, and whatever follows the minutes is ignored, so "2024-06-01T05:421" silently reads as 05:42. Feed data that is damaged this way should give no value instead of a plausible wrong time.

Reject days that their month does not have, leap years included. After the minutes, accept seconds with an optional fraction, then "Z" or a UTC offset, and reject malformed or out-of-range ones and any other trailing text. Accepted seconds and offsets must still leave the result unchanged.

ParseLocalDateTime reads fixed positions: four digits at index 0, two at 5, two at 8, and a clock time at 11 and 14 when the text is longer than 10 characters. Two things slip through that layout. The day is compared only with 1 and 31, whatever the month is, and nothing at index 16 or later is looked at. The present comment even says that anything there, such as ":30" seconds or an offset, is ignored. Ignoring the value of the seconds is reasonable, but ignoring the shape of the text is not.

Take "2024-02-30T10:00". Under the present lines t.month is 2 and t.day is 30, neither fails the final check, and the function returns a LocalDateTime for a day that does not exist. The fields keep saying 30 February, while minutes() goes through the day count and probably lands on the same number as 1 March. Code that compares minutes and code that compares the year, month and day fields can then disagree about which day the value belongs to.

Now take "2024-06-01T05:421". It is 17 characters long, so the size check of 16 passes, index 13 is a colon, and the digits at 14 and 15 give 42. The extra "1" is dropped and the caller gets 05:42. The same happens with "2024-06-01T05:42:" or with stray letters after the minutes. In each case the text is damaged, and the parser should say so by returning std::nullopt, as it already does for a month of 13.

The callers are prepared for that answer. The forecast code tests the optional before it uses a time and shows "none" when a sunrise or sunset is missing, so rejecting a bad string costs one missing value. A wrong time that looks right is worse, because nothing downstream can recognise it.

For the month length I do not want a table of twelve numbers plus a separate leap-year rule. The file already has DaysFromCivil, which has to get leap years right for the rest of the file to work. The length of a month is the count for the first of the next month minus the count for its own first day. DaysInMonth does exactly this, with December stepping to January of the following year. February 2024 gives 29 and February 2023 gives 28, with no second copy of the rule.

Another way to check the day is to convert the date to a day count and back with CivilFromDays, and then see whether the fields are still the same. That works too, even for a day of 0 or a month of 13, which would come back as different fields, but it hides the intent. A comparison with DaysInMonth reads as what it means. It only needs a month between 1 and 12, and the order of the final condition guarantees that, since || stops at the first true operand.

The tail is harder with fixed positions, because a fraction can have any number of digits and an offset may come with or without seconds. I therefore let the helpers consume text from the front. Digits takes the string_view by reference and removes the digits it has read, and a small Take does the same for one expected character. Both leave the view alone when they fail. The parameter of ParseLocalDateTime is passed by value, so shortening it does not touch the caller's string.

This also removes the index reasoning that the present comment has to spell out, namely that a successful four-digit read and a size check together make text[4] and text[7] safe. Each helper checks the size itself. from_chars stays in Digits, and its note about overflow still holds, because the largest count that is passed is 4.

TakeSecondsAndOffset describes what may follow the minutes. Seconds are a colon and two digits, up to 60 so that a leap second is not refused, optionally followed by a point and at least one digit. After that comes "Z", or a sign with two hour digits up to 23 and optional minutes up to 59, with or without a colon. All of it is read and dropped, because the time is meant to stay on the wall clock that the text shows. "2024-06-01T05:42:30-04:00" gives 05:42 before and after, and converting by the offset would change a result that callers get today.

The function itself does not insist that the text is used up. ParseLocalDateTime asks for that afterwards with text.empty(), so one check covers every leftover. For "+021" the two hour digits are read, the single "1" cannot be minutes, and the leftover makes the parse fail. For "+02:" the colon promises minutes that never come, so the function returns false itself. A plain date is still complete when the view is empty after the day, and it keeps hour and minute at 0.

The stricter tail is a visible change for anyone who relies on text after the minutes being ignored. An interval such as "2024-06-01T05:00:00+00:00/PT1H" passes today and gives nothing afterwards. The function promises a date or a local time, so I consider that correct, but it still has to be checked that no feed field of that form is handed to it directly.

A test should pin down both sides. "2024-02-29" and "2000-02-29" must parse, while "2023-02-29", "1900-02-29" and "2024-04-31" must not, and "2024-12-31" covers the step into the next year. For the tail, the same minutes should come back for a text without seconds, with ":30", with ":30.125Z", with "+02:00" and with "+0200". The texts ending in ":", ":75", "+02:" and "1" directly after the minutes should give no value. The existing refusals of month 13 and of a space in place of "T" still hold.

@@ -3,7 +3,8 @@
  * library. Dates are parsed from ISO-like text, epoch seconds are shifted by a fixed UTC offset,
  * and results are formatted as clock or ISO text. DaysFromCivil and CivilFromDays are inverses
  * over a year that starts in March, so the leap day falls at the end of each year. minutes() and
- * LocalFromUnix both rest on that day count.
+ * LocalFromUnix both rest on that day count, and so does the month length that a parsed day is
+ * checked against.
  */
 #include "feed/LocalTime.h"
 
@@ -26,6 +27,15 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Length of a month, counted from its first day to the first day of the next one. This leaves the
+// leap-year rule to DaysFromCivil alone. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    const auto m = static_cast<unsigned>(month);
+    const std::int64_t next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, m + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, m, 1));
+}
+
 LocalDateTime CivilFromDays(std::int64_t days) {
     // Shifts the count so that it starts from the March-based epoch used by DaysFromCivil. The
     // computation then mirrors that function in reverse.
@@ -46,16 +56,54 @@
     return result;
 }
 
-// Fails on short text or any non-digit. Counts here are at most 4, so from_chars cannot overflow
-// an int and its result needs no check.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size())
+// Consumes one expected character from the front of text, or leaves text as it is and fails.
+bool Take(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
         return false;
-    for (std::size_t i = at; i < at + count; ++i) {
+    text.remove_prefix(1);
+    return true;
+}
+
+// Consumes count digits from the front of text. Short text or any non-digit leaves text as it is
+// and fails. Counts here are at most 4, so from_chars cannot overflow an int and its result needs
+// no check.
+bool Digits(std::string_view& text, std::size_t count, int& out) {
+    if (count > text.size())
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
     }
-    std::from_chars(text.data() + at, text.data() + at + count, out);
+    std::from_chars(text.data(), text.data() + count, out);
+    text.remove_prefix(count);
+    return true;
+}
+
+// Consumes what may follow the minutes: seconds with an optional fraction, then "Z" or an offset
+// such as "+02:00", "+0200" or "+02". Each part may be absent. The values are checked but not
+// kept, since the result stays on the wall clock of the text. Second 60 is a leap second.
+bool TakeSecondsAndOffset(std::string_view& text) {
+    int value = 0;
+    if (Take(text, ':')) {
+        if (!Digits(text, 2, value) || value > 60)
+            return false;
+        if (Take(text, '.')) {
+            if (!Digits(text, 1, value))
+                return false;
+            while (Digits(text, 1, value))
+                continue;
+        }
+    }
+    if (Take(text, 'Z'))
+        return true;
+    if (Take(text, '+') || Take(text, '-')) {
+        if (!Digits(text, 2, value) || value > 23)
+            return false;
+        const bool colon = Take(text, ':');
+        if (Digits(text, 2, value))
+            return value <= 59;
+        return !colon;
+    }
     return true;
 }
 
@@ -69,19 +117,18 @@
 
 std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
     LocalDateTime t;
-    // Digits(0,4) already guarantees 4 characters, and the size check then makes text[4] and
-    // text[7] safe to index.
-    if (!Digits(text, 0, 4, t.year) || text.size() < 10 || text[4] != '-' ||
-        !Digits(text, 5, 2, t.month) || text[7] != '-' || !Digits(text, 8, 2, t.day))
+    if (!Digits(text, 4, t.year) || !Take(text, '-') || !Digits(text, 2, t.month) ||
+        !Take(text, '-') || !Digits(text, 2, t.day))
         return std::nullopt;
-    // Anything after index 16, such as ":30" seconds or an offset, is ignored. A date alone keeps
-    // hour and minute at 0.
-    if (text.size() > 10) {
-        if (text.size() < 16 || text[10] != 'T' || !Digits(text, 11, 2, t.hour) ||
-            text[13] != ':' || !Digits(text, 14, 2, t.minute))
+    // A date alone keeps hour and minute at 0.
+    if (!text.empty()) {
+        if (!Take(text, 'T') || !Digits(text, 2, t.hour) || !Take(text, ':') ||
+            !Digits(text, 2, t.minute) || !TakeSecondsAndOffset(text) || !text.empty())
             return std::nullopt;
     }
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59)
+    // The month is checked first because DaysInMonth needs a valid one.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
+        t.hour > 23 || t.minute > 59)
         return std::nullopt;
     return t;
 }
